When a listing arrives for the folder the user is in, the cloud browser replaces that folder's items and makes no attempt to keep the selection. Someone who clicks a file while its folder is still being listed can therefore find that file no longer selected, although it is still there. Please keep the item selected when the new listing still has it as the same kind of item, file or folder. If the selection lies deeper, the subfolder leading to it should be selected instead. The upload and download windows act on the selection, so it should survive a refresh.

clientLoadedMetadata accepts a listing when its metadata matches m_current, and then builds a fresh FileSystemNode for every entry and hands them all to replaceChildren. The previous children are dropped at that point, even when the new listing has the same items. After that, the function only calls listedRoot for the root and updateUIStatus(true). Nothing records which child was selected, and nothing selects its replacement, so the view's current index refers to a node that is going away.

This happens in ordinary use because of clickBrowserAction. Clicking a file makes its folder current precisely so that a pending listing of that folder is still accepted. A user can click a folder whose children are already known, which requests it again, and then click a file in it before the answer comes. The answer is accepted and the file's node is replaced. What the view selects next is up to Qt and the model, probably a neighbour, the folder or nothing. Both the download and the upload window read selectedNode, and the upload window also takes its folder from browserPath, so a moved selection can change what a button acts on.

Take m_current at "/Docs", listed with a.txt and b.txt, and b.txt selected. A new listing brings a.txt, b.txt and c.txt. Under the present lines three new nodes go in and b.txt is not selected again. Under the new lines the old b.txt gives the key "/docs/b.txt", that key is found among the new children, and the view's current index is set to the new b.txt once the model holds it.

The match should use the key that the children map already uses: the lower-case path, or path() in lower case when the record has none. I move that expression into childKey so that building the map and looking up the old item cannot drift apart. Comparing metadata with == would be shorter, but it compares pathLower alone, so two records without one would count as equal. Matching by display name through indexForPath would miss an item whose name has only changed its letter case, whereas the key still finds it.

The order of steps matters. I look up the replacement after the new map is filled but before replaceChildren runs, because the old node's metadata is still alive then and needs no copying. I keep a raw pointer to the new node. Moving the map transfers the unique_ptr objects without relocating the nodes they own, and replaceChilds is declared to take the new children over, so the pointer can be given to indexOf afterwards. Selecting has to wait until after the replacement, since the new node has no index before that.

The selection can also be deeper than a direct child, for instance when the keyboard moves it without a click. If m_current is "/Docs" and the selected item is "/Docs/old/x.txt", the new node for old has no children yet, so x.txt cannot be found. childTowards climbs from the selection to the direct child of the folder, so old is selected instead. When the selection is the folder itself, lies outside it or is missing, the climb ends at null and the selection is not touched.

Two cases deliberately select nothing. If the item is missing from the new listing, the view keeps whatever Qt leaves, as it does today. If a folder now stands where a file was, or the reverse, I do not select it, because the user did not choose that item. The selection is put back before listedRoot and updateUIStatus, so a subclass that looks at it there finds the restored item, and a listedRoot that sets its own selection still has the last word.

A test should list a folder, select a file in it, deliver a second listing with an extra entry and check that selectedNode has the same path. Further cases should cover a name that differs only in letter case, a file replaced by a folder of the same path, and a selection inside a subfolder. It is also worth checking that setting the current index does not reach browserClicked. That handler is connected to the view's clicked signal, which a programmatic selection should not emit, so no additional listing should be requested.

@@ -3,7 +3,8 @@
  * through loadPathData; the answer comes back to clientLoadedMetadata, which puts the children
  * into the model, or to clientLoadMetadataFailed. m_root owns the node tree, while m_current and
  * the model only point into it, so both must let go before the tree is freed. The first answer
- * after a reset becomes the new root.
+ * after a reset becomes the new root. A folder that is listed again gets new nodes, and the
+ * selection is carried over to the new node of the same item.
  */
 #include "MVCloudBrowserWindowController.h"
 
@@ -17,6 +18,26 @@
 #include <QColumnView>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// An item's key among its folder's children: the lower-case path, made from path() if the record
+// has none, so "/Docs/A.txt" becomes "/docs/a.txt".
+QString childKey(const cloudkit::CKMetadata &metadata)
+{
+    return metadata.pathLower.isEmpty() ? metadata.path().toLower() : metadata.pathLower;
+}
+
+// The direct child of the folder that is the node or leads to it. Null when the node is null, the
+// folder itself or outside the folder.
+const FileSystemNode *childTowards(const FileSystemNode *folder, const FileSystemNode *node)
+{
+    while (node && node->parent() != folder)
+        node = node->parent();
+    return node;
+}
+
+} // namespace
 
 MVCloudBrowserWindowController::MVCloudBrowserWindowController(const QString &nibName)
     : cocoa::WindowController(nibName)
@@ -82,13 +103,22 @@
     if (!m_current || !(metadata == m_current->metadata()))
         return;
     FileSystemNode::Children children;
-    // Keys are lower-case paths, made from path() if the record has none: "/Docs/A.txt" becomes
-    // "/docs/a.txt". Of two entries with the same key the later one stays. The nodes start without
-    // a parent; replaceChilds sets it.
+    // Of two entries with the same key the later one stays. The nodes start without a parent;
+    // replaceChilds sets it.
     for (const cloudkit::CKMetadata &entry : metadata.contents)
-        children[entry.pathLower.isEmpty() ? entry.path().toLower() : entry.pathLower] =
-            std::make_unique<FileSystemNode>(entry);
+        children[childKey(entry)] = std::make_unique<FileSystemNode>(entry);
+    // Looked up while the old nodes still exist. The new node keeps its address when the map is
+    // moved, so the pointer can be used afterwards.
+    const FileSystemNode *reselect = nullptr;
+    if (const FileSystemNode *old = childTowards(m_current, selectedNode())) {
+        const auto found = children.find(childKey(old->metadata()));
+        // A folder in place of a file, or the reverse, is not what the user selected.
+        if (found != children.end() && found->second->isDirectory() == old->isDirectory())
+            reselect = found->second.get();
+    }
     m_model->replaceChildren(m_current, std::move(children));
+    if (reselect)
+        m_browser->setCurrentIndex(m_model->indexOf(reselect));
     if (m_current == m_root.get())
         listedRoot();
     updateUIStatus(true);
@@ -159,7 +189,7 @@
         loadPathData(node->path());
     } else if (node->parent()) {
         // Clicking a file makes its folder current, so a listing of that folder is still accepted
-        // when it arrives.
+        // when it arrives. The file stays selected if that listing still has it.
         m_current = node->parent();
     }
     return node;
